platora-onset-probe accepts several ports but prints a single onset, that of whichever port carries sound first. A test that listens to two players, or to both channels of one, cannot tell which port started or when the others followed. Add a `--each-port` option, given before CLIENT, that prints one line per given port, `onset SECONDS PORT`, once that port carries its first non-zero sample. The times on these lines should be directly comparable with each other. Without the option, the onset output must stay as it is. The usage text should mention the option.

The probe takes any number of ports, but it keeps one result for all of them. `Probe` holds a vector of `inputs` and a single `onsetNanoseconds`. In `process`, the inner loop runs only up to `first`, and `first` shrinks as ports are scanned, so the cycle ends with the earliest non-zero offset over every input. Which port supplied it is forgotten. Once `onsetNanoseconds` is set, `process` returns at its first check, so a port that starts later is never looked at again.

That suits one player whose ports all start together. It does not suit a run where two players start at different moments, or where one channel stays silent for a while. The reader of the output gets one time and has to guess which port it belongs to. Starting one probe per port is a workaround, but each process then does its own clock conversion, which makes small differences between the results hard to trust.

The current behaviour is really "one group of ports, one onset", and the wanted behaviour is "several groups of one port each, one onset per group". So I make the group explicit. A `PortGroup` holds its input ports, its atomic onset, the text to print after the seconds, and a flag for whether it has been reported. `Probe` keeps the client and the groups. Without the option there is one group with all inputs, and with `--each-port` there is one group per port. The process callback and the poll loop need no mode switch, because both simply go over the groups.

The alternative the code suggests is to store an onset per input and let the main thread take the minimum for the default output. I reject it because of a race. If two ports start in the same cycle, the main thread could see the store for one port before the store for the other, and print the later offset. The present code avoids this by finding the minimum in `process` before it publishes anything. Grouping keeps that property, since each group's minimum is computed in full before its single store.

The scan itself moves unchanged into a helper, `firstNonZero`, which returns `frames` when all inputs of the group are silent. In `process`, the early `return 0` for a known onset and for silence has to become `continue`, or one finished or silent group would hide the groups after it. A failing `jack_get_cycle_times` may still return from the callback: it leaves the onset unset, as it does today, and it would most likely fail for the remaining groups of that cycle too. The callback still neither allocates nor locks.

A `std::atomic` can be neither copied nor moved, so a `std::vector` of groups could not grow with `emplace_back`. A `std::deque` can, because adding at its end never relocates existing elements. All groups are built before `jack_set_process_callback` and `jack_activate`, so the process thread never sees the container change. The `reported` flag belongs to the main thread alone and needs no atomic.

The times also need care. `wallSecondsFromJack` reads both clocks on every call, and the delay between the two reads varies from call to call. With one printed line that is harmless. With several lines, two ports that start on the same sample could print slightly different times. I therefore split off the measurement of the distance between the clock origins, take it once when the first onset is reported, and use it for every line. The conversion then differs between lines only by the JACK time. The price is that a wall-clock step during the run is not followed by later lines, which I accept because comparability is the point here.

Take two ports at 48000 Hz with 256-frame cycles, and suppose the wall clock is 1700000000 seconds ahead of JACK's. In a cycle that starts at 5000000 microseconds, the first port has its first non-zero sample at frame 48, which is 1000 microseconds in. The second port is silent until the cycle that starts at 5016000, where frame 96 is non-zero, 2000 microseconds in. The present code stores 5001000000 nanoseconds, prints `onset 1700000005.001000`, and says nothing about the second port.

With `--each-port`, the first group stores the same value and the second group later stores 5018000000. The output is `onset 1700000005.001000` followed by the first port's name, then `onset 1700000005.018000` followed by the second port's name. Without the option, the single group produces exactly the present line, since its suffix is empty. I put the port after the seconds so that the number stays the second field, and so that a port name containing spaces is simply the rest of the line.

Argument handling shifts by one when the option is present. `clientArg` is 1 or 2, and the ports start right after it. Without the option, the check `argc <= firstPortArg` means the same as today's `argc < 3`. A call with `--each-port` and a client name but no port has an `argc` of 3. Today it would pass the check and treat the option as the client name, whereas now it gets the usage text and status 2. The `in_` numbering subtracts `clientArg`, so it starts at 1 in both modes. A client literally called `--each-port` can no longer be requested without the option, which I consider no loss.

The connect loop today finds the input by its position in `probe.inputs`. That vector disappears from `Probe`, so `main` keeps its own `inputs` in argument order and uses it there. Connections are still made one after another on an active client, so a port's onset is the first non-zero sample after its own connection.

A test should pin down three things. Two ports started at clearly different moments should give two named lines whose times are ordered accordingly. Two ports fed from the same source should each get exactly one line, although their times may differ if the second connection lands in a later cycle. The call without the option should still print one line with nothing after the seconds, even when several ports start.

@@ -4,6 +4,9 @@
 // carried it plus the sample's offset in the cycle. Connecting to a player's timecode ports
 // starts its play, so this is when the player's ground truth begins. Then it waits for
 // SIGINT or SIGTERM. Failures: one line on stderr, exit status 1.
+// With --each-port before CLIENT it prints one line per given port instead, "onset SECONDS
+// PORT", as each port carries its first non-zero sample. These lines share one reading of
+// the clocks, so their differences are those of the JACK times.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -12,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +31,26 @@
 volatile std::sig_atomic_t stopSignal = 0;
 void onStopSignal(int) { stopSignal = 1; }
 
-struct Probe {
-    jack_client_t* client = nullptr;
+// Ports that share one onset: the first non-zero sample on any of them.
+struct PortGroup {
     std::vector<jack_port_t*> inputs;
+    std::string suffix;     // printed after the seconds
+    bool reported = false;  // used by the main thread only
     // Cycle start in jack_get_time() microseconds plus the sample's offset, scaled by 1000
     // to keep sub-microsecond offsets; written once by the process thread.
     std::atomic<std::int64_t> onsetNanoseconds{noOnset};
     static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 };
 
-int process(jack_nframes_t frames, void* arg) {
-    auto* probe = static_cast<Probe*>(arg);
-    if (probe->onsetNanoseconds.load(std::memory_order_relaxed) != noOnset) return 0;
+struct Probe {
+    jack_client_t* client = nullptr;
+    std::deque<PortGroup> groups;  // a deque grows without moving the atomics
+};
+
+// Offset of the first non-zero sample on any of the inputs; frames if all are silent.
+jack_nframes_t firstNonZero(const std::vector<jack_port_t*>& inputs, jack_nframes_t frames) {
     jack_nframes_t first = frames;
-    for (jack_port_t* port : probe->inputs) {
+    for (jack_port_t* port : inputs) {
         const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
         for (jack_nframes_t i = 0; i < first; ++i) {
             if (samples[i] != 0.0f) {
@@ -48,16 +59,25 @@
             }
         }
     }
-    if (first == frames) return 0;
-    jack_nframes_t cycleFrames = 0;
-    jack_time_t cycleStart = 0;
-    jack_time_t nextCycleStart = 0;
-    float periodUsecs = 0.0f;
-    if (jack_get_cycle_times(probe->client, &cycleFrames, &cycleStart, &nextCycleStart, &periodUsecs) != 0) return 0;
-    const double offsetUsecs = static_cast<double>(first) * microsecondsPerSecond / jack_get_sample_rate(probe->client);
-    probe->onsetNanoseconds.store(
-        static_cast<std::int64_t>(std::llround((static_cast<double>(cycleStart) + offsetUsecs) * nanosecondsPerMicrosecond)),
-        std::memory_order_relaxed);
+    return first;
+}
+
+int process(jack_nframes_t frames, void* arg) {
+    auto* probe = static_cast<Probe*>(arg);
+    for (PortGroup& group : probe->groups) {
+        if (group.onsetNanoseconds.load(std::memory_order_relaxed) != noOnset) continue;
+        const jack_nframes_t first = firstNonZero(group.inputs, frames);
+        if (first == frames) continue;
+        jack_nframes_t cycleFrames = 0;
+        jack_time_t cycleStart = 0;
+        jack_time_t nextCycleStart = 0;
+        float periodUsecs = 0.0f;
+        if (jack_get_cycle_times(probe->client, &cycleFrames, &cycleStart, &nextCycleStart, &periodUsecs) != 0) return 0;
+        const double offsetUsecs = static_cast<double>(first) * microsecondsPerSecond / jack_get_sample_rate(probe->client);
+        group.onsetNanoseconds.store(
+            static_cast<std::int64_t>(std::llround((static_cast<double>(cycleStart) + offsetUsecs) * nanosecondsPerMicrosecond)),
+            std::memory_order_relaxed);
+    }
     return 0;
 }
 
@@ -69,39 +89,50 @@
 }
 
 // JACK's clock and the wall clock tick at the same rate; only their origins differ.
-double wallSecondsFromJack(std::int64_t jackNanoseconds) {
+double wallMinusJackUsecs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const jack_time_t jackNow = jack_get_time();
     const double wallNowUsecs = static_cast<double>(now.tv_sec) * microsecondsPerSecond +
                                 static_cast<double>(now.tv_nsec) / nanosecondsPerMicrosecond;
+    return wallNowUsecs - static_cast<double>(jackNow);
+}
+
+double wallSecondsFromJack(std::int64_t jackNanoseconds, double originOffsetUsecs) {
     const double onsetUsecs = static_cast<double>(jackNanoseconds) / nanosecondsPerMicrosecond;
-    return (wallNowUsecs - static_cast<double>(jackNow) + onsetUsecs) / microsecondsPerSecond;
+    return (originOffsetUsecs + onsetUsecs) / microsecondsPerSecond;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: platora-onset-probe CLIENT PORT...\n");
+    const bool eachPort = argc > 1 && std::string(argv[1]) == "--each-port";
+    const int clientArg = eachPort ? 2 : 1;
+    const int firstPortArg = clientArg + 1;
+    if (argc <= firstPortArg) {
+        std::fprintf(stderr, "usage: platora-onset-probe [--each-port] CLIENT PORT...\n");
         return 2;
     }
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
     Probe probe;
     jack_status_t status{};
-    probe.client = jack_client_open(argv[1], JackNoStartServer, &status);
+    probe.client = jack_client_open(argv[clientArg], JackNoStartServer, &status);
     if (probe.client == nullptr) return fail("cannot connect to the JACK server");
-    for (int i = 2; i < argc; ++i) {
-        const std::string name = "in_" + std::to_string(i - 1);
+    std::vector<jack_port_t*> inputs;  // in the order of the PORT arguments
+    for (int i = firstPortArg; i < argc; ++i) {
+        const std::string name = "in_" + std::to_string(i - clientArg);
         jack_port_t* port = jack_port_register(probe.client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         if (port == nullptr) return fail("cannot register port " + name);
-        probe.inputs.push_back(port);
+        inputs.push_back(port);
+        if (eachPort || probe.groups.empty()) probe.groups.emplace_back();
+        probe.groups.back().inputs.push_back(port);
+        if (eachPort) probe.groups.back().suffix = std::string(" ") + argv[i];
     }
     if (jack_set_process_callback(probe.client, &process, &probe) != 0 || jack_activate(probe.client) != 0)
         return fail("cannot activate the client");
-    for (int i = 2; i < argc; ++i) {
-        if (jack_connect(probe.client, argv[i], jack_port_name(probe.inputs[static_cast<std::size_t>(i - 2)])) != 0)
+    for (int i = firstPortArg; i < argc; ++i) {
+        if (jack_connect(probe.client, argv[i], jack_port_name(inputs[static_cast<std::size_t>(i - firstPortArg)])) != 0)
             return fail(std::string("cannot connect from ") + argv[i]);
     }
 
@@ -111,13 +142,15 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    bool reported = false;
+    std::optional<double> originOffsetUsecs;  // measured once, at the first onset
     while (stopSignal == 0) {
-        const std::int64_t onset = probe.onsetNanoseconds.load(std::memory_order_relaxed);
-        if (!reported && onset != noOnset) {
-            std::printf("onset %.6f\n", wallSecondsFromJack(onset));
+        for (PortGroup& group : probe.groups) {
+            const std::int64_t onset = group.onsetNanoseconds.load(std::memory_order_relaxed);
+            if (group.reported || onset == noOnset) continue;
+            if (!originOffsetUsecs) originOffsetUsecs = wallMinusJackUsecs();
+            std::printf("onset %.6f%s\n", wallSecondsFromJack(onset, *originOffsetUsecs), group.suffix.c_str());
             std::fflush(stdout);
-            reported = true;
+            group.reported = true;
         }
         std::this_thread::sleep_for(pollInterval);
     }
